The OpenGL ES 2 and OpenGL ES 3 screenshot tests repeat the same sequence of steps. They differ only in the device options, the expected rendering interface and the golden image. The texture camera's background colour is also written out channel by channel in two separate checks. A fatal failure while taking the screenshot does not end the test, which can then examine pixels that were never read. Have the sequence and the colour stated once, and end a test when its screenshot fails. A corner mismatch should name the pixel and channel. Every current check, tolerance and golden image must stay.

Both tests do the same work. Each declares an empty pixels vector and an empty output string, hands them to Shoot as out parameters, asserts that the output has the expected "Rendering interface" line, and then calls ExpectTheTexturePicture and ExpectGolden. Only three things vary: the device options, the interface name in the asserted line, and the golden file name. Whoever adds a check to the sequence has to add it twice, and an omission in one test would go unnoticed, because both would still look complete.

The split between Shoot and the test bodies also has a real weakness. A googletest ASSERT macro only returns from the function that contains it. When the player exits with a nonzero status, Shoot records a fatal failure and returns, but the test body carries on with its pixels vector still empty. If the player had printed the interface line before failing, the ASSERT_NE passes too, and ExpectTheTexturePicture indexes the empty vector. The first corner is pixel 2 * 80 + 2 = 162, so it reads byte 648 of a vector that has no bytes. That is undefined behaviour, and a crash there could hide the useful message, which is the player's output attached to the failed assertion.

I could wrap each call to Shoot in ASSERT_NO_FATAL_FAILURE. That would cure the second problem, but it would leave the two bodies duplicated and would add one more thing that both must remember. A value-parameterised test would remove the duplication, but it would change the test names, which a filter or a build script may probably use, and it would be heavy machinery for two cases. Instead I let the fixture method run the whole sequence. The player run, the assertions and the picture checks then sit in one function, so a failed ASSERT returns past everything that depends on it. The out parameters also disappear, since output and pixels become locals of that method.

The method is ShootAndCompare, and it takes the device options, the interface name and the golden name. It builds the searched text as "Rendering interface: " plus the name plus a newline, so "OpenGL ES 2" gives exactly the string that the first test looks for today. The newline matters because it makes the match cover the end of the line, so I keep it inside the method rather than leave it to the callers. The order of the checks also stays: exit status, absent messages, screenshot, interface line, texture picture, golden image. The comment about OS 7 explains the device options of the first test only, so it stays in that test beside the options.

The second duplication is the background colour. The values 96, 40 and 16 appear in three EXPECT_NEAR lines for the corners and again in the sum of absolute differences that counts the cubes' pixels. If the scene's background changed, both places would have to follow, and a half-finished change could leave the cube count meaningless: every background pixel might then count as a cube. I put the colour into one constant array, kTextureBackground, and move the sum into a small function, DistanceToTextureBackground. The corner check becomes a loop over the three colour channels, and alpha stays out of both checks as it is now.

The arithmetic must not move. A pixel of (100, 44, 20) is 4 off in each channel, so its distance is 12, which is not greater than 12, and it is not counted as a cube under either form. A pixel of (100, 44, 21) has distance 13 and is counted under both. If the main camera's background (16, 64, 96) showed in a corner, the red channel would be 80 off and would fail the tolerance of 2, as today.

The loop has one cost: the three EXPECT_NEAR lines currently show the channel in the expression that googletest prints, while a loop would print only the variable name. I therefore stream the channel and the pixel index into the message. This also tells the two corners apart, which the present message does not do.

Failures will now point at lines in the shared method rather than in the individual test. That is acceptable, because googletest reports the failing test by name and the two names stay as they are. The output is still attached to the assertions that carry it today.

No new test case is needed, since the file consists of tests and both keep their full set of checks. What should be confirmed is that both tests still pass against their golden images, and that a player run with a nonzero status ends at the status assertion, without any pixel being read.

@@ -16,20 +16,40 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 
+// The texture camera's background: red, green, blue.
+constexpr int kTextureBackground[] = {96, 40, 16};
+
+// The differences of the pixel at that byte offset from the texture camera's background, summed over
+// red, green and blue.
+int DistanceToTextureBackground(const std::vector<uint8_t>& pixels, size_t offset)
+{
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        distance += std::abs(int(pixels[offset + channel]) - kTextureBackground[channel]);
+    return distance;
+}
+
 class RenderTextureScreenshotTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Bundle.Build("--render-texture")); }
 
-    void Shoot(const std::string& device, std::vector<uint8_t>& pixels, std::string& output)
+    // The whole check of one device: the player must choose that rendering interface and draw the golden
+    // image. It is one function so that a failed ASSERT also skips the checks of the picture.
+    void ShootAndCompare(const std::string& device, const std::string& interfaceName, const char* goldenName)
     {
         const std::string shot = (m_Bundle / "shot.png").string();
         int status = 0;
-        output = m_Bundle.RunPlayer(4, kWidth, kHeight, device + " --screenshot 2:" + shot, status);
+        const std::string output =
+            m_Bundle.RunPlayer(4, kWidth, kHeight, device + " --screenshot 2:" + shot, status);
         ASSERT_EQ(0, status) << output;
         for (const char* absent : {"Graphics.Blit", "render texture view turns itself off", "RenderTexture", "render texture"})
             EXPECT_EQ(std::string::npos, output.find(absent)) << output;
+        std::vector<uint8_t> pixels;
         ASSERT_TRUE(ReadScreenshot(shot, kWidth, kHeight, pixels)) << output;
+        ASSERT_NE(std::string::npos, output.find("Rendering interface: " + interfaceName + "\n")) << output;
+        ExpectTheTexturePicture(pixels);
+        ExpectGolden(pixels, goldenName);
     }
 
     // The corners show the texture camera's background (96, 40, 16), not the main camera's (16, 64, 96):
@@ -37,14 +57,12 @@
     void ExpectTheTexturePicture(const std::vector<uint8_t>& pixels)
     {
         for (int at : {2 * kWidth + 2, (kHeight - 3) * kWidth + kWidth - 3})
-        {
-            EXPECT_NEAR(96, pixels[at * 4 + 0], 2);
-            EXPECT_NEAR(40, pixels[at * 4 + 1], 2);
-            EXPECT_NEAR(16, pixels[at * 4 + 2], 2);
-        }
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(kTextureBackground[channel], pixels[at * 4 + channel], 2)
+                    << "channel " << channel << " of pixel " << at;
         int cubes = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
-            cubes += std::abs(int(pixels[i]) - 96) + std::abs(int(pixels[i + 1]) - 40) + std::abs(int(pixels[i + 2]) - 16) > 12;
+            cubes += DistanceToTextureBackground(pixels, i) > 12;
         EXPECT_GT(cubes, kWidth * kHeight / 20) << "pixels of the cubes";
     }
 
@@ -58,22 +76,12 @@
 
 TEST_F(RenderTextureScreenshotTest, OpenGLES2DrawsTheTexturePictureAsTheGoldenImage)
 {
-    std::vector<uint8_t> pixels;
-    std::string output;
     // Below OS 7 the device profile offers no OpenGL ES 3 context.
-    Shoot("--device Metal=0 --device OSVersion=6.1", pixels, output);
-    ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 2\n")) << output;
-    ExpectTheTexturePicture(pixels);
-    ExpectGolden(pixels, "render-texture-gles2-mesa-22.3.6.png");
+    ShootAndCompare("--device Metal=0 --device OSVersion=6.1", "OpenGL ES 2", "render-texture-gles2-mesa-22.3.6.png");
 }
 
 TEST_F(RenderTextureScreenshotTest, OpenGLES3DrawsTheTexturePictureAsTheGoldenImage)
 {
-    std::vector<uint8_t> pixels;
-    std::string output;
-    Shoot("--device Metal=0", pixels, output);
-    ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 3\n")) << output;
-    ExpectTheTexturePicture(pixels);
-    ExpectGolden(pixels, "render-texture-gles3-mesa-22.3.6.png");
+    ShootAndCompare("--device Metal=0", "OpenGL ES 3", "render-texture-gles3-mesa-22.3.6.png");
 }
 } // namespace
